The tests in this file say that a failed or killed save never leaves a broken picture, but they judge wholeness mostly by whether the image loads and has the right size. That verdict rests on how strict the decoder is. Failure and kill are also tried only when an older "Makeover.png" is already there. We want saved pictures checked as complete RGB PNG files down to the last byte, with a clear message when one is not. We also want a first save that fails, and a first save cut short by a kill, covered.

The weakest point is the test that kills the game during a burst of saves. After the kill it loads "Makeover.png" and compares the width with 768 and the height with 1024. Both numbers sit in the PNG header, at the very start of the file. The claim that the picture is whole therefore rests on the `EXPECT_TRUE` around `load` inside `picture`.

`Image::load` promises PNG or JPEG by content, within the image limits, and returns false on failure. It does not promise to reject a file that lacks its last bytes. Decoders differ here: some fill missing rows or ignore a missing end chunk. I do not know which way this one goes, and a test about broken files should not depend on it.

The colour type check has a similar limit. `colourType` reads byte 25 whenever the file has more than 25 bytes. Take a picture cut to its first 33 bytes, which is the 8-byte signature plus the 25-byte header chunk. `colourType` still answers 2 for it, although no pixel data is there at all. Today only the screen comparison test makes this check, so the other saved pictures never have their format checked.

I want a check on the bytes themselves. The PNG layout makes this easy: a signature, then chunks that each carry a length, a type, the data and a checksum, and finally an `IEND` chunk. `isWholePng` walks these chunks and succeeds only if each one fits in the file, each checksum matches, and `IEND` ends exactly where the file ends. The 33-byte cut passes the header chunk, leaves the loop with no bytes left, and gets the message that the file stops at byte 33 before its end chunk.

Looking only for `IEND` at the end of the file would be shorter. However, it would accept a file with a hole or stale bytes in the middle, which is what an interrupted write in place could leave. The checksum needs only a few lines, so I compute it in the test with a plain bitwise loop. That also keeps the check independent of whatever code the game uses to write the picture.

Bytes after `IEND` count as a failure as well. If a shorter picture were written over a longer one without truncating it, the front would decode perfectly and the tail would be left over from the old file. With the present lines such a file can pass, because the decoder may stop reading at the end chunk. With the new lines the message says how many bytes follow the end chunk.

The function returns a `testing::AssertionResult` rather than a bool, so a failure says whether the signature, a chunk's length, a checksum or the end is wrong, and at which byte. The bounds need care because the length comes from the file. I compare it with `bytes.size() - at - 12` inside a loop that guarantees at least 12 remaining bytes, so the subtraction cannot wrap around and a forged length cannot cause a read past the end.

`keptPicture` puts the expectations for a saved picture in one place: whole, colour type 2, loadable, 768 by 1024. The screen comparison, the two quick saves, the banner runs, the save at the end of a run and the kill test all go through it. `picture` stays for screenshots, since nothing here says which colour type those have. I keep the two `ASSERT_EQ` lines on the size in the comparison test, because it reads single pixels afterwards and must stop if the image is empty.

A checker that always says yes would be worse than none, so it needs a test of its own. `ACutOrAlteredCopyIsNotTakenForWhole` takes a real saved picture, checks that it passes, and then cuts it to 0, 7 and 33 bytes, to half, to 12 bytes short and to 1 byte short. A cut of 12 bytes removes exactly the end chunk, which is the case that a lenient decoder is most likely to accept. The test also flips one bit in the middle and appends one zero byte, and expects each of these copies to be rejected.

The second gap is the starting state. The failed save test makes a good save first and then compares the file with those old bytes, and the kill test also waits for one save to be done. Neither says what happens when there is no older picture. That is the usual situation for a player's first save, and the one where a partial file under the final name has nothing good to fall back on.

For the failure case I need the file-size limit in two tests. The sequence is delicate: a dump is larger than the limit too, so the test waits until the small settings file shows that the save is over, and lifts the limit before it asks for a dump. I move this sequence into `playWithFullDisk` rather than copy it. The limit of 20000 bytes, the 30-second deadline and the 20-millisecond polling stay as they are, and so does the script that the existing test sends.

`AFailedFirstSaveLeavesNoPictureAndTheNextIsKept` first confirms that no save has happened, then saves under the limit. It expects the state "failed", the same error text as the existing test, and no file at the final path. After that it saves once more with the limit lifted and expects a kept picture, so a failed first attempt must not spoil the next one. I do not assert anything about temporary files after a failure, because the present checks speak of those only at the next start.

For the kill case, `AKillDuringTheFirstSaveLeavesAWholePictureOrNone` uses the same four delays as the existing test: 0, 10, 25 and 60 milliseconds. It takes a dump before the save, so the delay is counted from the save request and not from the walk through the front screens. Both outcomes are correct, since the kill can land before or after the picture is in place. The test therefore applies `keptPicture` only if the file exists. A partial file under the final name fails at any delay.

These tests should hold with the game as it is. The writer most likely fills a temporary file and renames it, since the kill test already expects leftovers with ".tmp-" in their names to disappear at the next start. I also include `<chrono>` directly, because the polling and the sleeps use it, and `<cstdint>` for the checksum type. The price is two more tests that drive a live game and one more plain run, which seems fair for cases that otherwise go unchecked.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +45,55 @@
 int colourType(const std::string& path) {
     std::string bytes = harness::readFile(path);
     return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+}
+
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+uint32_t chunkChecksum(const std::string& bytes, size_t from, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a PNG written to its very end: each chunk complete
+// with the right checksum, and nothing after the end chunk. A decoder may
+// forgive a file that is not.
+testing::AssertionResult isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {  // length, type and checksum take 12 bytes
+        const size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " is cut short";
+        if (chunkChecksum(bytes, at + 4, length + 4) != bigEndian(bytes, at + 8 + length))
+            return testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " has a wrong checksum";
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (at == bytes.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (bytes.size() - at) << " bytes follow the end chunk";
+    }
+    return testing::AssertionFailure() << "the file stops at byte " << bytes.size() << " before its end chunk";
+}
+
+// A picture the game saved: a whole PNG without alpha, of the scene's size.
+eng::Image keptPicture(const std::string& path) {
+    EXPECT_TRUE(isWholePng(harness::readFile(path))) << path;
+    EXPECT_EQ(colourType(path), 2) << path;
+    eng::Image img = picture(path);
+    EXPECT_EQ(img.width, 768) << path;
+    EXPECT_EQ(img.height, 1024) << path;
+    return img;
 }
 
 struct Box {
@@ -98,8 +149,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const std::string saved = r.dataDir + "/Makeover.png";
     ASSERT_EQ(r.dump["saves"], json::array({{{"path", saved}, {"state", "done"}}}));
-    EXPECT_EQ(colourType(saved), 2);
-    eng::Image shot = picture(saved), screen = picture(dir + "/screen.png");
+    eng::Image shot = keptPicture(saved), screen = picture(dir + "/screen.png");
     ASSERT_EQ(shot.width, 768);
     ASSERT_EQ(shot.height, 1024);
 
@@ -141,7 +191,7 @@
     EXPECT_EQ(files, (std::set<std::string>{"Makeover.png", "settings.txt"}));
 
     auto controls = shownControls(json::parse(harness::readFile(dir + "/second.json")));
-    eng::Image kept = picture(r.dataDir + "/Makeover.png");
+    eng::Image kept = keptPicture(r.dataDir + "/Makeover.png");
     EXPECT_EQ(differencesOutside(kept, picture(dir + "/second.png"), controls), 0);
     EXPECT_GT(differencesOutside(kept, picture(dir + "/first.png"), controls), 0) << "the necklace is on";
 }
@@ -158,7 +208,8 @@
     ASSERT_EQ(banner.exitCode, 0) << banner.stderrText;
     ASSERT_NEAR(banner.dump["tree"]["scaleY"].get<double>(), 0.92, 1e-4);
     ASSERT_EQ(banner.dump["saves"].size(), 1u) << "the squeezed save entry was touched";
-    eng::Image kept = picture(banner.dataDir + "/Makeover.png"), unsqueezed = picture(plain.dataDir + "/Makeover.png");
+    eng::Image kept = keptPicture(banner.dataDir + "/Makeover.png");
+    eng::Image unsqueezed = keptPicture(plain.dataDir + "/Makeover.png");
     ASSERT_EQ(kept.height, 1024);
     int black = 0;
     for (int x = 0; x < kept.width; ++x) black += kept.pixel(x, 1023) == 0x000000ffu;
@@ -170,8 +221,23 @@
 TEST(SavedPicture, ASaveAtTheVeryEndOfARunIsStillWritten) {
     harness::Run r = harness::run(roads::kToDressUp + roads::kOpenMenu + kSaveEntry);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    eng::Image kept = picture(r.dataDir + "/Makeover.png");
-    EXPECT_EQ(kept.width, 768);
+    keptPicture(r.dataDir + "/Makeover.png");
+}
+
+// The check the other tests lean on: a real picture passes, and a copy that
+// lost its end, changed a bit or carries a stale tail does not.
+TEST(SavedPicture, ACutOrAlteredCopyIsNotTakenForWhole) {
+    harness::Run r = harness::run(roads::kToDressUp + roads::kOpenMenu + kSaveEntry + "wait-saves");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::string whole = harness::readFile(r.dataDir + "/Makeover.png");
+    ASSERT_TRUE(isWholePng(whole));
+    // 33 bytes are the signature and the header; the last 12 are the end chunk.
+    for (size_t length : {size_t(0), size_t(7), size_t(33), whole.size() / 2, whole.size() - 12, whole.size() - 1})
+        EXPECT_FALSE(isWholePng(whole.substr(0, length))) << length << " of " << whole.size() << " bytes";
+    std::string altered = whole;
+    altered[altered.size() / 2] ^= 1;
+    EXPECT_FALSE(isWholePng(altered)) << "one bit differs";
+    EXPECT_FALSE(isWholePng(whole + '\0')) << "one byte too many";
 }
 
 TEST(SavedPicture, WithoutAWritableFolderNothingIsSavedAndTheGameGoesOn) {
@@ -200,6 +266,20 @@
     ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
 }
 
+// Plays the script, saves and all, on a "full" disk; returns the dump after it.
+// A dump is larger than the limit too: the small settings file says when
+// the save is over, and the limit is lifted before the dump.
+json playWithFullDisk(harness::Live& game, const std::string& data, const std::string& script) {
+    limitFileSize(game.pid(), 20000);
+    game.send(script + "wait-saves\nsetting saved true");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (harness::readFile(data + "/settings.txt").find("saved") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    limitFileSize(game.pid(), RLIM_INFINITY);
+    return game.dump();
+}
+
 TEST(SavedPicture, AFailedSaveLeavesTheOldPictureWholeAndSaysWhy) {
     const std::string data = harness::tempDir() + "/data", saved = data + "/Makeover.png";
     harness::Live game(data, ignoreFileSizeSignal);
@@ -207,17 +287,9 @@
     json first = game.dump();
     ASSERT_EQ(first["saves"][0]["state"], "done") << game.stderrText();
     const std::string old = harness::readFile(saved);
-
-    // A dump is larger than the limit too: the small settings file says when
-    // the save is over, and the limit is lifted before the next dump.
-    limitFileSize(game.pid(), 20000);
-    game.send("tap-node category203\ntap-node necklaceBox2\n" + kSaveEntry + "wait-saves\nsetting saved true");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (harness::readFile(data + "/settings.txt").find("saved") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    limitFileSize(game.pid(), RLIM_INFINITY);
-    json failed = game.dump();
+    EXPECT_TRUE(isWholePng(old));
+
+    json failed = playWithFullDisk(game, data, "tap-node category203\ntap-node necklaceBox2\n" + kSaveEntry);
     ASSERT_EQ(failed["saves"].size(), 2u) << game.stderrText();
     EXPECT_EQ(failed["saves"][1]["state"], "failed");
     EXPECT_EQ(failed["saves"][1]["error"], "writing failed (File too large)");
@@ -231,6 +303,28 @@
     json gone = game.dump();
     EXPECT_EQ(gone["saves"][2]["error"], "cannot create a file in its folder (No such file or directory)");
     EXPECT_EQ(gone["running"], "Mermaid_Dressup");
+    EXPECT_EQ(game.stop(), 0);
+}
+
+// With no older picture to fall back on, a failed save leaves none rather than
+// the part it wrote, and the next save is kept.
+TEST(SavedPicture, AFailedFirstSaveLeavesNoPictureAndTheNextIsKept) {
+    const std::string data = harness::tempDir() + "/data", saved = data + "/Makeover.png";
+    harness::Live game(data, ignoreFileSizeSignal);
+    game.send(roads::kToDressUp + roads::kOpenMenu);
+    ASSERT_TRUE(game.dump()["saves"].empty()) << game.stderrText();
+
+    json failed = playWithFullDisk(game, data, kSaveEntry);
+    ASSERT_EQ(failed["saves"].size(), 1u) << game.stderrText();
+    EXPECT_EQ(failed["saves"][0]["state"], "failed");
+    EXPECT_EQ(failed["saves"][0]["error"], "writing failed (File too large)");
+    EXPECT_FALSE(fs::exists(saved)) << "part of a picture was left";
+
+    game.send(kSaveEntry + "wait-saves");
+    json next = game.dump();
+    ASSERT_EQ(next["saves"].size(), 2u) << game.stderrText();
+    EXPECT_EQ(next["saves"][1]["state"], "done");
+    keptPicture(saved);
     EXPECT_EQ(game.stop(), 0);
 }
 
@@ -249,9 +343,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const pid_t killed = game.pid();
         game.stop(SIGKILL);
-        eng::Image left = picture(data + "/Makeover.png");
-        EXPECT_EQ(left.width, 768);
-        EXPECT_EQ(left.height, 1024);
+        keptPicture(data + "/Makeover.png");
         // A temporary the kill left (a whole picture) goes at the next start.
         std::ofstream(data + "/Makeover.png.tmp-" + std::to_string(killed) + "-99") << "left by a kill";
         harness::Live next(data);
@@ -262,4 +354,20 @@
     }
 }
 
+// Killed during the very first save: there is no picture yet, or a whole one.
+TEST(SavedPicture, AKillDuringTheFirstSaveLeavesAWholePictureOrNone) {
+    for (int delayMs : {0, 10, 25, 60}) {
+        SCOPED_TRACE(delayMs);
+        const std::string data = harness::tempDir() + "/data", saved = data + "/Makeover.png";
+        harness::Live game(data);
+        // The dump waits for the road, so the delay counts from the save.
+        game.send(roads::kToDressUp + roads::kOpenMenu);
+        ASSERT_TRUE(game.dump()["saves"].empty()) << game.stderrText();
+        game.send(kSaveEntry);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        game.stop(SIGKILL);
+        if (fs::exists(saved)) keptPicture(saved);
+    }
+}
+
 }  // namespace
